When the player minimises the window, the game carries on unseen: the clock keeps ticking and whatever is happening in the game goes on without them. The machine should stand still for as long as the window is minimised. When the window comes back, the game should go on from the moment it stopped, with no jump in machine time and with the picture painted afresh. Closing the minimised window must still work, including when the game holds the close so that it can save first. Text mode, where the window is hidden on purpose, must keep running.

The present code has no notion of a minimised window. The SDL_WINDOWEVENT case in events() treats every window event alike: it sets dirty and calls measure(). Meanwhile now() is simply the steady clock minus start, so machine time runs on whether or not anyone can see the page.

That matters because everything in the machine hangs off now(). The poll code works out ticks and retraces from it, so the game's clock handler keeps firing while the window is an icon. The limit of 10 in catchupticks does not help. It caps how many ticks one poll runs after a stall, and here nothing has stalled, since polls keep coming and each one finds its tick due.

Take a window minimised at machine time 10,000,000 and restored thirty seconds later. With the present lines now() gives about 40,000,000 on return, and the game has lived through roughly 1800 ticks at 60 Hz that the player did not see. With the new lines now() gives 10,000,000 plus the little time spent handling events, and the next tick is the one that was due when the window went away.

The obvious approach is a flag that makes now() return a frozen value, but it defeats itself here. events() skips its work while t - lastpump is below pumpus, which is 500. With a frozen clock that difference would stay at zero after the first pump, so the event announcing the window's return would not be read, and the machine would stay stopped for good. I would then need a second, real clock for the pump and would have to decide at each use which clock is meant.

Waiting inside events() is simpler. Once the queue has been drained, standstill() loops while the window is minimised, waits for host events, and moves start forward by the time each wait took. The game is inside a poll at that point, so none of its code runs. A caller therefore sees one poll that takes long in real time and almost none in machine time.

I move start after each wait and before handling the event, instead of once at the end. Handlers can call now() themselves: togglefull() passes it to fullswitch.asked(). If the correction came only at the end, a time recorded during the wait would lie ahead of the corrected clock, and the unsigned subtraction in settleswitch() or in the switch's own check could wrap. Correcting at once keeps the clock consistent for every handler.

The wait uses SDL_WaitEventTimeout with a bound of 100 ms instead of an unbounded wait. SDL probably turns a termination signal into SDL_QUIT only when its event pump runs, so coming round ten times a second keeps that path alive. The cost of ten wake-ups a second is negligible for an idle program.

Closing needs care. requestclose() ends the program at once unless the game holds the close, in which case the request is only noted so that the game can save at a safe point. If the machine stayed stopped after that, the game would not reach its safe point, and the close button would appear dead. So the loop also ends when closerequested() is true. Take a window closed from the task bar while the game holds the close: SDL_QUIT arrives in the wait, the request is noted, the loop condition fails and the game runs on, still minimised, to save and leave. If the game lets go of its hold without acting on the request, the request is forgotten and the next pump stops the machine again, which is right.

Detecting the state has a trap, because setgraphics(false) hides the window on purpose and some window systems probably report a hidden window as minimised too. Stopping there would hang a program in text mode. The MINIMIZED event therefore sets minimised to the value of shown, and hiding the window clears it. This is also why I follow events instead of testing SDL_WINDOW_MINIMIZED directly, since that flag could linger after the window has been hidden and shown again.

In the other direction I am generous. RESTORED, MAXIMIZED, SHOWN, EXPOSED and FOCUS_GAINED each clear the state. If a window system sends one of these too eagerly, the worst result is that the game runs on as it does today. The opposite mistake, a visible window that does not move, would be much worse.

Two other places look at the window while it may still be minimised with a close pending. settleswitch() compares the drawable's size to judge a full-screen switch, and an icon's size proves nothing, so it waits until the window is back. present() returns early while minimised, as there is nothing to see. No picture is lost, because the window event that clears minimised also sets dirty, so the next present() paints even if the frame equals onscreen. For the same reason takewindow() does not call measure() for a minimised window, so real keeps its last useful size for mapping the mouse.

Both the ordinary pump and the wait have to handle the same events, so the large switch can no longer live inside the polling loop. I move it to takeevent(), with takekey(), takemouse() and takewindow() beneath it. Key and mouse behaviour stays as it is. Alt+Enter still toggles full screen on the first press, its repeats are swallowed, and its release is eaten through ateenter. A host repeat of another key is still one more make code, and buttons other than left and right are still ignored.

Using the shared handler during the wait has a further benefit. If SDL reports keys as released when the window loses focus, and those events arrive after the minimise event, they still reach releasekey(). The game then finds the key up when it resumes, instead of held down.

A test should pin down that machine time before and after a minimised spell differs by only a small amount, however long the spell was. It should also check that a held close during the spell lets the polls return, and that after setgraphics(false) the ticks keep coming even if a MINIMIZED event arrives. Pushing SDL window events by hand would be enough for this, with no real window manager involved. The headless back end is untouched, so its runs stay deterministic.

@@ -1,5 +1,6 @@
 // The SDL2 back end: a window that shows the shown page scaled sharply by a
-// whole factor, real time, host keys and mouse as PC keys and mouse.
+// whole factor, real time, host keys and mouse as PC keys and mouse. While
+// the window is minimised the machine stands still.
 #include <SDL.h>
 #ifdef KELVORIN_X11
 #include <SDL_syswm.h>
@@ -25,12 +26,14 @@
 constexpr uint32_t catchupticks = 10;  // a stalled host does not race to catch up
 constexpr uint64_t pumpus = 500;        // host events are read at most this often
 constexpr uint64_t switchlookus = 20000;  // a pending full-screen switch is looked at this often
+constexpr int standstillms = 100;         // the longest single wait while minimised
 
 class sdlhost final : public backend {
 public:
     bool open();
     ~sdlhost() override;
     bool headless() const override { return false; }
+    // Real time, less what the machine stood still for.
     uint64_t now() override {
         using namespace std::chrono;
         return uint64_t(duration_cast<microseconds>(steady_clock::now() - start).count());
@@ -50,6 +53,12 @@
     void measure();      // the window's real size into real
     void togglefull();
     void settleswitch();
+    void takeevent(const SDL_Event& e);
+    void takekey(const SDL_KeyboardEvent& k);
+    void takemouse(int wx, int wy);  // one driver event at a window point
+    void takewindow(const SDL_WindowEvent& w);
+    void standstill();
+    // Where machine time counts from: moved on by every wait of standstill().
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -60,6 +69,7 @@
     uint64_t lastpump = 0;
     bool pumped = false;
     bool graphics = false, shown = false;
+    bool minimised = false;  // by the player; never while the window is hidden
     bool ateenter = false;  // Alt+Enter was taken for the window: its release too
     unsigned buttons = 0;
     windowsize real;        // the window as it really is on the screen
@@ -146,7 +156,8 @@
 // A switch the window's size did not follow was not done: back to the
 // window as it is, with SDL's figures set to its real size again.
 void sdlhost::settleswitch() {
-    if (!fullswitch.pending()) return;
+    // The size of a minimised window says nothing about the switch.
+    if (!fullswitch.pending() || minimised) return;
     // The server is asked now and then, not at every pump (a round trip
     // each over a slow link).
     const uint64_t t = now();
@@ -174,59 +185,102 @@
     pumped = true;
     lastpump = t;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-        switch (e.type) {
-        case SDL_QUIT:
-            requestclose();
-            break;
-        case SDL_KEYDOWN: {
-            SDL_Scancode sc = e.key.keysym.scancode;
-            bool enter = sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER;
-            if (enter && (e.key.keysym.mod & KMOD_ALT)) {
-                if (!e.key.repeat) {
-                    togglefull();
-                    ateenter = true;
-                }
-                break;
-            }
-            // A host repeat is one more make code, as the keyboard's typematic.
-            if (uint16_t k = set1fromscancode(sc)) presskey(k);
-            break;
+    while (SDL_PollEvent(&e)) takeevent(e);
+    standstill();
+    settleswitch();
+}
+
+// One host event, from the ordinary pump or from the wait while minimised.
+void sdlhost::takeevent(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_QUIT:
+        requestclose();
+        break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        takekey(e.key);
+        break;
+    case SDL_MOUSEMOTION:
+        takemouse(e.motion.x, e.motion.y);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+        unsigned bit = e.button.button == SDL_BUTTON_LEFT ? 1u : e.button.button == SDL_BUTTON_RIGHT ? 2u : 0u;
+        if (!bit) break;
+        buttons = e.type == SDL_MOUSEBUTTONDOWN ? buttons | bit : buttons & ~bit;
+        takemouse(e.button.x, e.button.y);
+        break;
+    }
+    case SDL_WINDOWEVENT:
+        takewindow(e.window);
+        break;
+    default:
+        break;
+    }
+}
+
+// Alt+Enter is the window's own; every other key goes to the PC keyboard.
+void sdlhost::takekey(const SDL_KeyboardEvent& k) {
+    const SDL_Scancode sc = k.keysym.scancode;
+    const bool enter = sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER;
+    if (k.type == SDL_KEYUP) {
+        if (ateenter && enter) {
+            ateenter = false;
+            return;
         }
-        case SDL_KEYUP: {
-            SDL_Scancode sc = e.key.keysym.scancode;
-            if (ateenter && (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER)) {
-                ateenter = false;
-                break;
-            }
-            if (uint16_t k = set1fromscancode(sc)) releasekey(k);
-            break;
+        if (uint16_t code = set1fromscancode(sc)) releasekey(code);
+        return;
+    }
+    if (enter && (k.keysym.mod & KMOD_ALT)) {
+        if (!k.repeat) {
+            togglefull();
+            ateenter = true;
         }
-        case SDL_MOUSEMOTION: {
-            int x, y;
-            topage(e.motion.x, e.motion.y, x, y);
-            mouseevent(x, y, buttons);
-            break;
-        }
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            unsigned bit = e.button.button == SDL_BUTTON_LEFT ? 1u : e.button.button == SDL_BUTTON_RIGHT ? 2u : 0u;
-            if (!bit) break;
-            buttons = e.type == SDL_MOUSEBUTTONDOWN ? buttons | bit : buttons & ~bit;
-            int x, y;
-            topage(e.button.x, e.button.y, x, y);
-            mouseevent(x, y, buttons);
-            break;
-        }
-        case SDL_WINDOWEVENT:
-            dirty = true;  // resized, exposed, shown: paint again
-            measure();
-            break;
-        default:
-            break;
-        }
-    }
-    settleswitch();
+        return;
+    }
+    // A host repeat is one more make code, as the keyboard's typematic.
+    if (uint16_t code = set1fromscancode(sc)) presskey(code);
+}
+
+void sdlhost::takemouse(int wx, int wy) {
+    int x, y;
+    topage(wx, wy, x, y);
+    mouseevent(x, y, buttons);
+}
+
+void sdlhost::takewindow(const SDL_WindowEvent& w) {
+    switch (w.event) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+        // A window hidden for text mode may be reported so too: the machine
+        // must run on then.
+        minimised = shown;
+        break;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        minimised = false;  // any sign that it can be seen again
+        break;
+    default:
+        break;
+    }
+    dirty = true;  // resized, exposed, shown, restored: paint again
+    if (!minimised) measure();  // a minimised window has no size worth keeping
+}
+
+// Holds the machine inside this poll while the window is minimised. Machine
+// time does not pass: each wait is taken out of it before its event is
+// handled, so that a handler reading now() gets the right moment. A close
+// the game has yet to act on lets it run, or it could never save and leave.
+void sdlhost::standstill() {
+    while (minimised && !closerequested()) {
+        const auto from = std::chrono::steady_clock::now();
+        SDL_Event e;
+        const bool got = SDL_WaitEventTimeout(&e, standstillms) != 0;
+        start += std::chrono::steady_clock::now() - from;
+        if (got) takeevent(e);
+    }
 }
 
 void sdlhost::sleepuntil(uint64_t us) {
@@ -242,6 +296,7 @@
         shown = true;
         dirty = true;
     }
+    if (minimised) return;  // nothing to be seen; its return sets dirty
     shownframergb(frame.data());
     if (!dirty && frame == onscreen) return;  // nothing new to show
     dirty = false;
@@ -259,6 +314,7 @@
     if (!on && shown) {
         SDL_HideWindow(window);
         shown = false;
+        minimised = false;  // hidden by the machine, not by the player
     }
 }
 
